When a record is refused because of one of its fields, the error message quotes at most the first 64 bytes of that field. If the bad byte stands further in, the message claims the field is not a plain value, is not a number or holds a NUL byte, yet quotes only text that looks fine. The user then has to search the log line by hand. Long fields refused this way should be quoted around the place that fails, with its byte position given. Messages whose fault already lies within the first 64 bytes should keep their exact wording, and the same records should be accepted and refused.

The weakness is in how CheckField and Shown work together. CheckField knows that a field fails and picks a sentence that says why, but it passes only the whole text to Shown. Shown then iterates over text.substr(0, kShownBytes), so it always quotes the beginning of the field, and kShownBytes is 64. Nothing carries the position of the fault from the check to the message.

A concrete case is an INT record whose Value is one hundred "1" digits followed by ";", which is 101 bytes. The check fails because of the semicolon. Today the message says " is not a plain value: " and then quotes sixty-four ones, followed by "... (101 bytes)". The reader is told that the value is wrong and is shown a stretch of it in which every byte is fine. The only hint is the total length.

A NUL byte has the same problem, and there it is arguably worse. HasNul searches the whole text and the sentence says that the field holds a NUL byte, but if that byte is at offset 100 the quoted part contains no \x00. Many editors display a NUL byte poorly or not at all, so a user who goes back to the log may not find it by eye either.

The simplest remedy would be to raise kShownBytes, or to quote the field whole. I don't want either. A Value can be huge, and a message that quotes all of it is as hard to read as one that quotes the wrong part. A larger limit only moves the offset from which the message stops helping. The limit of 64 bytes is reasonable, and what is wrong is that the quoted window always starts at the first byte.

So I give Shown a second parameter, the offset of the byte that matters, with 0 as the default so that quoting the record's Name works as before. An offset below kShownBytes keeps the window at the start. Beyond that, the window begins half of kShownBytes before the fault, so that there is context on both sides, but never so late that it runs past the end of the text. Such a message opens with "..." before the quote and gives the position, counted from 1, next to the length.

With the value of 101 bytes, the fault is at offset 100 and the window starts at the smaller of 68 and 37, which is 37. The message then quotes sixty-three ones and the semicolon, and ends with " (101 bytes, the fault at byte 101)". There is no "..." after the closing quote, because the window reaches the end of the value. For a value of 5000 bytes with the fault at offset 4100, the window covers offsets 4068 to 4131, the trailing "..." appears, and the position given is 4101.

Getting the offset is easy for two of the three ways in which a field is written. IsPlain already visits the bytes in order and stops at the first bad one, but it throws the position away. I turn it into FindNotPlain, which returns that position or npos, and the check compares the result with npos. HasNul gives way to the string_view find member, which also returns a position. Both still make a single search that stops at the first hit, so a field that passes should cost about what it does now.

Floats need more work, because ClassifyFloatField returns only a category. Its header documents the grammar: optional spaces around either a number with an optional sign and point, or a name made of letters, digits and underscores. FindFloatFault follows that grammar and returns the first byte that continues neither form. I use it only once a field has been refused. ClassifyFloatField alone still decides what passes, so a disagreement between the two could at worst move the quoted window, never accept or refuse a record.

Some floats fail without any single bad byte. A number beyond the float range is made entirely of valid characters, and a lone sign lacks digits rather than holding a wrong character. For these I return the first byte that is not a space, which is where the token begins. That matters when the field is padded: with seventy leading spaces, today's message quotes nothing but spaces. An empty field, or one made only of spaces, returns 0 and is quoted from its start as it is now.

As a float example, take seventy spaces followed by "1.5x", 74 bytes in all. FloatFault refuses it as not a number, and the present message quotes sixty-four spaces. With the scan, the digits and the point are consumed and "x" is found at offset 73. The window starts at offset 10, so the message quotes sixty spaces and then "1.5x", and names byte 74.

The order of the reasons has to survive. CheckField tests for a NUL byte before it considers the float or plain-value sentences, so a field with a semicolon at offset 10 and a NUL at offset 100 is reported as holding a NUL byte. I keep that precedence in FaultOf, which returns the sentence and the offset together in a FieldFault. Pairing them also guarantees that the window belongs to the reason given: in this example it centres on the NUL, not on the semicolon that the sentence doesn't mention.

The position is counted within the field that the message names, not within the log line. For a location, that means within the single part, such as PosX, since each part is checked as a field of its own with its own text. Counting within the line would require the offset of the field in its line, and LogRecord holds only views of the fields. The message already names the field, so the position is enough to find the byte.

The tests should pin the boundary first. A fault at offset 63 of a longer value must give today's text exactly, while a fault at offset 64 must move the window. In a value of 65 bytes the window then starts at offset 1 and ends at the last byte. Beyond that, I would cover a NUL far into a quoted Name, a padded float with a bad character, a padded number beyond the range, and the field that contains both a semicolon and a later NUL.

For callers, the type of the exception and its line number don't change; only the detail text of long, late faults does. CheckRecord runs over the table before a script of it is begun, so this message is probably what a user sees when a conversion stops. If an existing test compares the whole message of such a field, its expectation would need to follow, and that should be checked. Output for accepted records isn't affected, because FindNotPlain and find pass the same fields as before and everything else new runs only after a field has failed.

@@ -114,10 +114,15 @@
 
 // `text` for a message, between quotes: a quote or backslash escaped, a byte
 // that is not printable ASCII as \xHH, and no more than kShownBytes of it.
-std::string Shown(std::string_view text) {
+// They are the first ones, unless the byte that matters, at offset `at`, lies
+// beyond them: then they are those around it, and its position in the text,
+// counted from 1, follows.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+    const std::size_t from =
+        at < kShownBytes ? 0 : std::min(at - kShownBytes / 2, text.size() - kShownBytes);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown = "\"";
-    for (const char c : text.substr(0, kShownBytes)) {
+    std::string shown = from == 0 ? "\"" : "...\"";
+    for (const char c : text.substr(from, kShownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             shown += '\\';
@@ -131,7 +136,11 @@
         }
     }
     shown += '"';
-    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShownBytes) return shown;
+    shown += from + kShownBytes < text.size() ? "... (" : " (";
+    shown += std::to_string(text.size()) + " bytes";
+    if (from != 0) shown += ", the fault at byte " + std::to_string(at + 1);
+    shown += ')';
     return shown;
 }
 
@@ -184,9 +193,13 @@
     return plain;
 }();
 
-bool IsPlain(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+// The offset of the first byte that no plain value holds, or npos.
+std::size_t FindNotPlain(std::string_view text) noexcept {
+    const auto at = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return kPlain[static_cast<unsigned char>(c)];
+    });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
 }
 
 // How a field stands in the statement group.
@@ -213,8 +226,54 @@
     return " is not a number (digits with a point, or a name): ";
 }
 
-bool HasNul(std::string_view text) noexcept {
-    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+// Where a float field that FloatFault refuses goes wrong: the offset of the
+// first byte that continues neither a number nor a name or, when there is none
+// (a number beyond the range, a sign without digits), of the first byte that
+// is not a space.
+std::size_t FindFloatFault(std::string_view text) noexcept {
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto startsName = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;  // empty, or spaces alone
+    std::size_t at = start;
+    const auto skip = [&](auto belongs) {
+        while (at < text.size() && belongs(text[at])) ++at;
+    };
+    if (startsName(text[at])) {
+        skip([&](char c) { return startsName(c) || isDigit(c); });
+    } else {
+        if (text[at] == '-' || text[at] == '+') {
+            ++at;
+            skip(isSpace);
+        }
+        skip(isDigit);
+        if (at < text.size() && text[at] == '.') ++at;
+        skip(isDigit);
+    }
+    skip(isSpace);
+    return at < text.size() ? at : start;
+}
+
+// What is wrong with a field, and the offset of the byte to show it at.
+struct FieldFault {
+    const char* what;
+    std::size_t at;
+};
+
+// The fault of a field that CheckField refuses. A NUL byte comes before any
+// other fault.
+FieldFault FaultOf(const WrittenField& field) noexcept {
+    const std::size_t nul = field.text.find('\0');
+    if (nul != std::string_view::npos) {
+        return {" holds a NUL byte, which no script can hold: ", nul};
+    }
+    if (field.as == Written::kFloat) {
+        return {FloatFault(field.text), FindFloatFault(field.text)};
+    }
+    return {" is not a plain value: ", FindNotPlain(field.text)};
 }
 
 void CheckField(const LogRecord& record, std::uint64_t line, const WrittenField& field) {
@@ -222,26 +281,21 @@
     // says both.
     switch (field.as) {
         case Written::kQuoted:
-            if (!HasNul(field.text)) return;
+            if (field.text.find('\0') == std::string_view::npos) return;
             break;
         case Written::kAsItStands:
-            if (IsPlain(field.text)) return;
+            if (FindNotPlain(field.text) == std::string_view::npos) return;
             break;
         case Written::kFloat:
             if (FloatFault(field.text) == nullptr) return;
             break;
     }
-    const char* fault = " is not a plain value: ";
-    if (HasNul(field.text)) {
-        fault = " holds a NUL byte, which no script can hold: ";
-    } else if (field.as == Written::kFloat) {
-        fault = FloatFault(field.text);
-    }
+    const FieldFault fault = FaultOf(field);
     std::string message = std::string("the ") + field.name + " of ";
     message.append(record.Kind);
     message += " record " + Shown(record.Name);
-    message += fault;
-    message += Shown(field.text);
+    message += fault.what;
+    message += Shown(field.text, fault.at);
     throw RecordError(line, message);
 }
 
